Deleting a user-defined playability profile in the editor that the equity page opens can silently change which profile the page uses. The page remembers its choice as a position, and the profiles behind a deleted one move up. The page then selects a neighbour, or no entry at all, and equities are corrected with factors the user never picked.

After the editor closes, the page should still have the same profile chosen, and the stored setting should match. If that profile was deleted, the page should select the first profile and switch playability off.

OnEditPlayability opens CPlayabilityEditDialog with m_nCurrentPlayability, ignores the result, refills the list and redraws the matrix. The refill is there because names may have changed. The handler does not consider that positions may have changed as well: m_nCurrentPlayability has the same value after DoModal as before it, whatever the user did in the editor.

That assumption does not hold for this store. CPlayabilities keeps the predefined profiles first and the user's after them, and every save or deletion rewrites the user file and reloads the store, so indexes move. The editor offers Delete, so an ordinary visit to it can leave the page's index on another profile. FillPlayabilityCombo then selects whatever stands at the old position, which makes the wrong choice look deliberate.

Take two predefined profiles at 0 and 1 and three user profiles A, B and C at 2, 3 and 4, with B chosen. The user opens the editor and deletes A, so the order becomes the two predefined ones, B at 2 and C at 3. Today m_nCurrentPlayability is still 3, so the list shows C and the matrix is redrawn with C. With the new lines the name B is found at 2, m_nCurrentPlayability becomes 2, and 2 is written under kKeyCurrentPlayability. If C at 4 is chosen instead and A is deleted, the old index lies past the end and FillPlayabilityCombo selects nothing; the new lines find C at 3.

The identity that survives a reload is the name, so I copy it before the dialog opens and look it up afterwards. It has to be a std::string copy and not the pointer from GetProfile, because the reload replaces the profiles behind such a pointer. I also copy the IsUserdefined flag, so that a deleted user profile is not mistaken for a predefined one that happens to have the same name.

I considered remembering the name as a member or storing it in the settings. A member would need a change to the class declaration, and a stored name would change what existing settings files hold. The index only goes stale across this dialog as far as this handler is concerned, so two locals are enough and the setting remains a number. Taking the dialog's own m_nProfile would also be wrong: it describes what the editor shows, and a user who browses another profile there has not chosen it for the equity span.

Duplicate names deserve some care, since I see no promise in the store's interface that names are unique. A deletion moves later profiles towards the front, so FindPlayability searches from the old position down to 0 first and only then upwards. With A, B and another A at positions 0, 1 and 2, the last one chosen and B deleted, the search starts at 1 and finds the right A, where a search from the front would stop at 0. The upward part covers a profile that was deleted and then saved again at the end.

When the chosen profile is gone, there is no correct index to restore. Keeping the old number gives a neighbour, which is the present fault. I fall back to 0, the default of the stored setting, and also clear m_bUsePlayability, the check box and the kKeyUsePlayability setting. Otherwise the first profile would immediately correct equities without the user having asked for it. SetValue on a wxCheckBox raises no event, so the handler has to update the flag and the setting itself.

Clearing the flag has a consequence for the enabled state. The profile list and its edit button depend on m_bUsePlayability in UpdateEquityControls, so the host must be asked for UpdateControls in that case too. The comment there names only OnUsePlayability as the place that does this, and it has to mention the second one. I call UpdateControls only when the flag really changed, so an ordinary visit to the editor asks the host for the same redraw as today.

An index that names no profile when the editor opens is a separate case. There is no name to follow, so bChosen is false and the index stays as it is, which agrees with the comment in FillPlayabilityCombo that such an index is kept without selecting an entry. The setting is written only when the index differs, so closing the editor without touching the profiles leaves the stored value alone.

A test should pin the index that FillSelectionInput reports and the stored CurrentPlayability after the editor closes. The useful cases are a user profile deleted before the chosen one, one deleted behind it, the chosen one itself deleted with playability switched on, and nothing changed. In the third case the test should also expect bUsePlayability to be false and the check box to be clear. Driving the modal dialog probably needs a hook that deletes through the store while DoModal runs; how the existing window tests do that still has to be checked.

@@ -5,7 +5,8 @@
  * changes the numbers at once, while the tidied text and the stored setting wait until the field
  * loses the focus. Opponents and enabling state come in through ShowOtherRanges and
  * UpdateEquityControls, and the choices go out through FillSelectionInput. Playability changes
- * also ask the host to redraw the matrix.
+ * also ask the host to redraw the matrix. The chosen profile is held as an index, and the editor can
+ * move the profiles, so OnEditPlayability looks the chosen one up again by its name.
  */
 #include "rangeeditor/HandRangeEquityPage.h"
 
@@ -64,6 +65,24 @@
 CPlayabilities* Playabilities(CWindowContext& context)
 {
     return context.Shared().m_pPlayabilities.get();
+}
+
+// The index of the profile with that name and user flag, or -1. A deletion moves later profiles
+// towards the front, so the search goes down from the old index first and upwards after that. Of two
+// profiles with one name it thus finds the one that was meant.
+int FindPlayability(const CPlayabilities& profiles, const std::string& strName, bool bUserdefined,
+                    int nOldIndex)
+{
+    const auto matches = [&](int i) {
+        return profiles.IsUserdefined(i) == bUserdefined && profiles.GetName(i) == strName;
+    };
+    for (int i = std::min(nOldIndex, profiles.GetCount() - 1); i >= 0; --i)
+        if (matches(i))
+            return i;
+    for (int i = nOldIndex + 1; i < profiles.GetCount(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 // Writes two decimals, so 35.0 becomes "35.00 %". The text can be read back because std::atof
@@ -265,8 +284,8 @@
                     IDC_HR_BEST_FROM_LABEL, IDC_HR_BEST_FROM, IDC_HR_SPIN_BEST_FROM, IDC_HR_BEST_TO_LABEL,
                     IDC_HR_BEST_TO, IDC_HR_SPIN_BEST_TO, IDC_HR_BEST_SLIDER, IDC_HR_USE_PLAYABILITY})
         FindWindow(nId)->Enable(nOthers >= 1);
-    // These two also need the check box ticked, so OnUsePlayability asks the host for a control
-    // update after it changes the flag.
+    // These two also need the check box ticked, so OnUsePlayability and OnEditPlayability ask the
+    // host for a control update after they change the flag.
     for (int nId : {IDC_HR_PLAYABILITY, IDC_HR_EDIT_PLAYABILITY})
         FindWindow(nId)->Enable(nOthers >= 1 && m_bUsePlayability);
     for (int nId : {IDC_HR_EQUITY_GRAPH, IDC_HR_HEATMAP})
@@ -419,7 +438,8 @@
         m_comboPlayability->SetItemData(i, pProfiles->IsPercentage(i) ? 2 : 1);
     }
     // A stored index can lie past the end, such as 5 with three profiles. It is then kept, but
-    // this method selects no entry.
+    // this method selects no entry. An index that the editor made stale is corrected by
+    // OnEditPlayability before it calls this method.
     if (m_nCurrentPlayability >= 0 && m_nCurrentPlayability < int(m_comboPlayability->GetCount()))
         m_comboPlayability->SetSelection(m_nCurrentPlayability);
 }
@@ -441,10 +461,36 @@
 
 void CHandRangeEquityPage::OnEditPlayability(wxCommandEvent&)
 {
+    // Saving and deleting in the dialog reload the profiles, and their indexes move. The name and the
+    // user flag are copied first, so that the chosen profile can be found again.
+    const CPlayabilities* pProfiles = Playabilities(m_host.Context());
+    const int nOldIndex = m_nCurrentPlayability;
+    const bool bChosen = pProfiles && nOldIndex >= 0 && nOldIndex < pProfiles->GetCount();
+    const std::string strName = bChosen ? pProfiles->GetName(nOldIndex) : std::string();
+    const bool bUserdefined = bChosen && pProfiles->IsUserdefined(nOldIndex);
+
     CPlayabilityEditDialog dialog(wxGetTopLevelParent(this), m_host.Context(), m_nCurrentPlayability);
-    // The result is not looked at: the names may have changed, so the list is filled again and the
+    // The result is not looked at: the profiles may have changed, so the list is filled again and the
     // matrix redrawn however the dialog was closed.
     dialog.DoModal();
+
+    bool bSwitchedOff = false;
+    if (bChosen) {
+        const int nFound = FindPlayability(*pProfiles, strName, bUserdefined, nOldIndex);
+        // A deleted profile gives way to the first one, which must not correct equities unasked.
+        m_nCurrentPlayability = std::max(nFound, 0);
+        if (m_nCurrentPlayability != nOldIndex)
+            m_host.Context().Store().WriteInt(kSection, kKeyCurrentPlayability, m_nCurrentPlayability);
+        if (nFound < 0 && m_bUsePlayability) {
+            // SetValue raises no event, so the flag and the setting are changed here.
+            static_cast<wxCheckBox*>(FindWindow(IDC_HR_USE_PLAYABILITY))->SetValue(false);
+            m_bUsePlayability = false;
+            m_host.Context().Store().WriteInt(kSection, kKeyUsePlayability, 0);
+            bSwitchedOff = true;
+        }
+    }
     FillPlayabilityCombo();
     m_host.RedrawMatrix();
-}
+    if (bSwitchedOff)
+        m_host.UpdateControls();
+}
